When the route-3 story tests fail on a start cell that is not random, or on a missing or cut-short elder's talk, the report gives only a bare boolean or a distance. The failure should show the wrong cells or where the dialogue stopped, so that the cause is clear without a debugger.

Both weak spots check the right thing but report it badly. The column and row checks wrap `std::all_of` in `EXPECT_TRUE`, so a failure only says that the expression is false. In the won-story test, `ASSERT_LE(lines.end() - at, lines.end() - lines.begin())` cannot fail, because `std::find` never returns an iterator before `lines.begin()`. A missing opening box is therefore caught only by `ASSERT_GE`, which reports a distance of 0 against 15 and does not say that the box was never found.

For the cells I compare whole `Ids` vectors, as the fighter check just above already does through `fighters_of(e)`. The expected vector is built from `ENCOUNTER_FIGHTERS` and `ENCOUNTER_RANDOM_CELL`, which are 12 and -1, so the condition is as strict as before. If `e.col[7]` held 3, the present line would print false where true is expected. The new one prints both vectors, with the 3 in its position, under the label "start columns".

For the talk I replace the assertion that cannot fail with one on `at != lines.end()` and keep the lower bound of 15. Streaming the whole transcript is tempting, but googletest shortens the printing of long containers, so the end of a long transcript could be lost. The line count and the last line say more directly where the story stopped. If `lines` holds 40 entries without the opening box, the present output is 0 against 15. The new message names the missing box, the count of 40 and the last line. If the box is found with only 6 entries left, `ASSERT_GE` still fails with 6 against 15, and now also quotes the last line.

Those messages read `lines.back()`, which is undefined on an empty vector, so a separate assertion that the transcript is not empty has to come first. It also gives a silent story its own message. The iterator check uses `ASSERT_TRUE` rather than `ASSERT_NE`, because googletest would probably print the iterators as raw bytes. A passing story still reaches the construction of `elder_talk` with at least 15 entries available, so no further test is needed.

@@ -78,8 +78,9 @@
 
         EXPECT_EQ(fighters_of(e), c.fighters);
         EXPECT_EQ(e.background, c.background);
-        EXPECT_TRUE(std::all_of(std::begin(e.col), std::end(e.col), [](s32 v) { return v == -1; }));
-        EXPECT_TRUE(std::all_of(std::begin(e.row), std::end(e.row), [](s32 v) { return v == -1; }));
+        const Ids all_random(ENCOUNTER_FIGHTERS, ENCOUNTER_RANDOM_CELL);
+        EXPECT_EQ(Ids(std::begin(e.col), std::end(e.col)), all_random) << "start columns";
+        EXPECT_EQ(Ids(std::begin(e.row), std::end(e.row)), all_random) << "start rows";
         if (c.n == 0) {
             EXPECT_EQ(player_record.hp, 500);
             for (const s32 id : {231, 234, 236, 237}) EXPECT_EQ(roster[id].hp, 100) << id;
@@ -181,9 +182,15 @@
     EXPECT_EQ(fought[4][1], -1) << "231 fights no more after the fight on map 92";
 
     const auto lines = sh_talk_lines();
-    const auto at = std::find(lines.begin(), lines.end(), sh_box(0, 1203, 26956));
-    ASSERT_LE(lines.end() - at, lines.end() - lines.begin());
-    ASSERT_GE(lines.end() - at, 15);
+    ASSERT_FALSE(lines.empty()) << "the story says nothing at all";
+    const std::string opening = sh_box(0, 1203, 26956);
+    const auto at = std::find(lines.begin(), lines.end(), opening);
+    ASSERT_TRUE(at != lines.end())
+        << "the elder's talk never opens with \"" << opening << "\"; lines said: " << lines.size()
+        << ", the last one \"" << lines.back() << "\"";
+    ASSERT_GE(lines.end() - at, 15)
+        << "the transcript ends too soon after the elder's opening, with \"" << lines.back()
+        << "\"";
     const std::vector<std::string> elder_talk(at, at + 15);
     const std::vector<std::string> expected{
         sh_box(0, 1203, 26956), sh_box(3, 1000, 26957), sh_box(0, 1203, 26958),
